When an analysis file has the wrong size, loading refuses it with two byte totals that the user must decode by hand. The refusal should also say how many complete rows a cut-off file holds, or how many surplus bytes an overlong one has.

At present loadFile compares size with expected, and any difference produces one sentence: the actual bytes and the bytes the header needs. That is correct, but it leaves the useful question open. Someone whose copy was interrupted wants to know whether nearly everything arrived or nearly nothing, and whether the file is short or overlong. Working that out from the totals requires the header length and the row size, which a user does not know. At that point loadFile already has rows and channels, so it can do the arithmetic itself.

I want to keep the refusal and only extend its text. Loading the complete rows of a short file is the other option, but the exact size check guards the allocation that follows, and a partial analysis would look like a finished one to callers. The session and the command line both pass an error string to loadFile, so a better sentence probably reaches the user without any change there. I keep the existing wording as the start of the message, so anything that searches for it still matches. The wording goes into a small helper beside FileCloser, because the two directions need different sums.

The class declaration gives kHeaderBytes as 4020 and kBytesPerChannelRow as 8192. A header naming 2 rows of 1 channel therefore needs 20404 bytes. For a file of 16000 bytes the present reason is "16000 bytes where its header needs 20404"; the new one continues with ": only 1 of 2 rows are complete", since 11980 bytes after the header hold one row of 8192. For a file of 20410 bytes the new reason ends in ": 6 too many".

The short case subtracts kHeaderBytes from size and divides by the bytes of one row. It therefore relies on loadFile having already refused a file shorter than its header and a channel count below 1, and I state that in the helper's comment. A row missing even one byte does not count as complete, and a file that stops right after its header reports 0 rows. A test should pin down a cut in the middle of a row, a cut exactly at a row boundary and a file with surplus bytes, with loadFile still returning no analysis in each case.

@@ -60,6 +60,21 @@
             ::close(fd);
     }
 };
+
+// Says how a file's size differs from what its header needs: the complete rows of a short file,
+// the surplus bytes of a long one. The caller has checked that the file holds a whole header and
+// that `channels` is at least 1.
+std::string sizeMismatch(uint64_t size, uint64_t expected, int32_t rows, int32_t channels)
+{
+    const std::string totals =
+        std::to_string(size) + " bytes where its header needs " + std::to_string(expected);
+    if (size > expected)
+        return totals + ": " + std::to_string(size - expected) + " too many";
+    const uint64_t rowBytes = static_cast<uint64_t>(channels) * CarrierAnalysis::kBytesPerChannelRow;
+    const uint64_t completeRows = (size - CarrierAnalysis::kHeaderBytes) / rowBytes;
+    return totals + ": only " + std::to_string(completeRows) + " of " + std::to_string(rows) +
+           " rows are complete";
+}
 
 } // namespace
 
@@ -167,7 +182,7 @@
     // the reader reserve memory for data the file lacks.
     const uint64_t expected = fileSize(static_cast<uint64_t>(rows), static_cast<uint64_t>(channels));
     if (size != expected)
-        return refuse(std::to_string(size) + " bytes where its header needs " + std::to_string(expected));
+        return refuse(sizeMismatch(size, expected, rows, channels));
 
     std::vector<int> carrierFreqs(static_cast<size_t>(channels));
     for (int32_t k = 0; k < channels; ++k) {
